On Windows, `host_replace_file` given a symbolic link to a file puts a new plain file where the link was. The file the link leads to keeps its old bytes, although `host/files.hpp` promises that symbolic links are followed. Someone who links an output name to a file in another folder loses the link and finds stale contents there. The file the link finally leads to should be replaced and the link kept. A link whose final file cannot be opened or named may be replaced, as today. Saving through `host_kept_replace` should keep replacing the name itself.

At present `host_replace_file` widens `path` into `target` and uses that name for everything: the temporary file is `target` plus a suffix, and `MoveFileExW` moves it over `target`. A rename on Windows acts on the directory entry it is given and does not look through a symbolic link there. When `path` is a link, the link itself is therefore replaced by a plain file. The declaration in `host/files.hpp` says the new file goes beside the one that `path` finally names, with symbolic links followed, so the Windows side falls short of its own contract.

Take `out.txt` as a link to `D:\reports\run.txt`. Today the bytes go to `out.txt.<pid>-0` beside the link, and the move turns `out.txt` into a plain file. `run.txt` keeps its old contents, yet the function returns true. The attributes that carry over are also those of the link, because `GetFileAttributesW` describes the link and not the file behind it. Once the link is resolved first, `target` becomes `\\?\D:\reports\run.txt`, so the temporary file, the attribute lookup and the move all concern `run.txt`, and `out.txt` remains a link.

The remedy is to settle the final name before the replacement starts and leave the replacement sequence alone. Opening the target and writing into it would also follow the link, but it would give up the guarantee that a crash leaves either the old file whole or the new one. Reading the link's stored text would mean handling relative targets and chains of links by hand. Opening the path with no access rights and asking `GetFinalPathNameByHandleW` for the name lets the system walk the whole chain. `is_link` already tells me when this is needed, so a path that is not a link goes on exactly as it was widened.

The size convention of `GetFinalPathNameByHandleW` needs care. When the buffer is too small, it returns the required size including the terminator; when it succeeds, it returns the length without the terminator. For `\\?\D:\reports\run.txt`, which has 22 characters, the first call returns 23 and the second returns 22. A loop that continues while the returned size exceeds the buffer handles both results, and it also copes if the name grows between calls. A return of 0 means failure and ends the loop as well.

Some links cannot be resolved: the target may be missing, it may refuse to be opened, or its volume may have no drive letter to build the name from. In those cases I return the original path, so such a link is replaced as it is today. Returning false would be stricter, but a call that succeeds now would start to fail. A link to a folder gains nothing either way, since the move cannot replace a folder with a file. Because `is_link` is true for any reparse point, an ordinary file that carries one is resolved too, and its final name should simply lead back to the same file.

`host_kept_replace` is the complication, because it calls `host_replace_file` with `kept_path`. The comment above `kept_path` says that links are deliberately not followed there and that the kept file is the name itself. If I only changed `host_replace_file`, the saved memory would silently start to follow links. I therefore move the replacement sequence into a function that takes an already decided wide name. `host_replace_file` resolves links before calling it, and `host_kept_replace` passes the widened name directly. The comment on `kept_path` should mention that difference.

Callers need no change, since the signature and the meaning of the result stay the same. The driver's inspections write their text through `host_replace_file`, so they are what gains from this. The visible difference for them is that a linked output name survives and the file behind it receives the new bytes.

A test should create a file and a link to it in different folders, replace through the link, and then check that the link is still a link and that the target holds the new bytes. A second case should do the same through `host_keep_file` and `host_kept_replace` and expect the link to be replaced. A dangling link deserves a case too, expecting success and a plain file at the name. Creating symbolic links on Windows can require a privilege, so such tests should skip themselves when the link cannot be made.

@@ -33,6 +33,29 @@
 bool is_link(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The file that `path` finally names when it is a link, else `path` as it
+// is; also `path` when the link leads to nothing that can be opened or named.
+std::wstring follow_links(const std::wstring& path) {
+    if (!is_link(path)) return path;
+    // Opened for nothing but its name.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target;
+    // The size needed (with the final zero) while the buffer is too small,
+    // then the length written (without it); 0 when it fails.
+    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    while (size > target.size()) {
+        target.resize(size);
+        size = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), form);
+    }
+    CloseHandle(file);
+    if (size == 0) return path;
+    target.resize(size);
+    return target;
 }
 }  // namespace
 
@@ -70,10 +93,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool host_replace_file(const char* path, std::span<const std::uint8_t> bytes) {
+namespace {
+// Replaces the very name `target`, even when it is a link.
+bool replace_name(const std::wstring& target, std::span<const std::uint8_t> bytes) {
     // A temporary file in the same folder, flushed to the disk, then moved
     // over the old one in one step that is itself written through.
-    const std::wstring target = widen(path);
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -94,10 +118,15 @@
     if (old_attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), old_attributes);
     return true;
 }
-
-namespace {
-// Links are not followed here: the kept file is the name itself, and the
-// folder's named mutex keeps other runs away.
+}  // namespace
+
+bool host_replace_file(const char* path, std::span<const std::uint8_t> bytes) {
+    return replace_name(follow_links(widen(path)), bytes);
+}
+
+namespace {
+// Links are not followed here, unlike in host_replace_file: the kept file is
+// the name itself, and the folder's named mutex keeps other runs away.
 std::string kept_path;
 }  // namespace
 
@@ -118,7 +147,7 @@
 bool host_kept_folder_read_only() { return false; }
 
 KeptSave host_kept_replace(std::span<const std::uint8_t> bytes) {
-    return host_replace_file(kept_path.c_str(), bytes) ? KeptSave::saved : KeptSave::failed;
+    return replace_name(widen(kept_path.c_str()), bytes) ? KeptSave::saved : KeptSave::failed;
 }
 
 bool host_special_file(const char* path) {
